The scroller's contract says that an empty extent never scrolls, but these tests only ever build a window whose extent is 400 x 300. Cover a small window with a default-constructed or a zero extent: it shows no bars and no corner, and its controls stay in place. Setting the usual extent afterwards and fitting again must bring scrolling in. Existing tests keep their extent.

The Window fixture calls scroller.SetExtent(kExtent) in its constructor and gives a test no way to start from anything else. Each test that builds a Window therefore begins with controls said to reach 400 x 300. ControlScroller promises that an empty extent never scrolls, which is presumably the state of a window whose controls have not been measured. A regression there, such as bars appearing on a small window that has no extent yet, would go unnoticed.

I let the fixture's constructor take the extent, with kExtent as the default, so a plain Window window; still gets 400 x 300. A test could instead call SetExtent a second time on a finished fixture, but the scroller would then already have had a real extent, and the case I want is one where it never had any. Copying the fixture for one test would duplicate the control placement and the bar lookup. The constructor becomes explicit, because a QSize should not silently turn into a Window.

Two empty values are worth checking. QSize() is -1 x -1 and QSize(0, 0) is zero in both directions, and code that subtracts the view from the extent could treat them differently from a real size. I leave out an extent that is zero in only one direction. QSize::isEmpty would count it as empty, but whether the scroller reads it that way still has to be checked, and the test should not settle that by guessing.

Take a window of 200 x 100. With the present constructor the extent is always 400 x 300, so such a window needs both bars, and no argument can change that. With Window window(QSize()) the same size must leave both bars and the corner hidden, with nearControl at (0, 0) and farControl at (350, 250). That far position lies well outside the window, which makes the check useful: a scroller that worked out its range from the positions of the controls instead of the extent would show bars here and fail.

Checking only for hidden bars would also pass with a scroller that never shows any. So the test goes on to set kExtent on the same window and calls Fit directly, since the size has not changed. Both bars and the corner must now be shown, with the controls still unscrolled. Moving the horizontal bar to 30 must then put nearControl at (-30, 0) and farControl at (320, 250), which shows that the bars drive the controls after a late extent. I do not go back from a scrolled window to an empty extent, because what should happen to the offset in that case is a separate question. A trace with the extent's width, -1 or 0, tells which of the two starting values failed.

@@ -26,11 +26,11 @@
     QScrollBar* horizontal = nullptr;
     QScrollBar* vertical = nullptr;
 
-    Window()
+    explicit Window(QSize extent = kExtent)
     {
         nearControl->setGeometry(0, 0, 50, 50);
         farControl->setGeometry(350, 250, 50, 50);
-        scroller.SetExtent(kExtent);
+        scroller.SetExtent(extent);
         // The bars are looked up among the widget's children, so both must exist by now; otherwise
         // a pointer stays null and the tests dereference it.
         for (QScrollBar* bar : widget.findChildren<QScrollBar*>())
@@ -144,4 +144,33 @@
     EXPECT_EQ(window.farControl->pos(), QPoint(350, 250));
 }
 
+TEST(ControlScroller, AnEmptyExtentShowsNoBarUntilARealOneIsSet)
+{
+    // QSize() is -1 x -1. The far control lies outside the window all along: the extent decides
+    // about the bars, not where the controls are.
+    const QSize emptyExtents[] = {QSize(), QSize(0, 0)};
+    for (const QSize& extent : emptyExtents) {
+        SCOPED_TRACE(extent.width());
+        Window window(extent);
+        window.Resize(QSize(200, 100));
+        EXPECT_TRUE(window.horizontal->isHidden());
+        EXPECT_TRUE(window.vertical->isHidden());
+        EXPECT_FALSE(window.CornerShown());
+        EXPECT_EQ(window.nearControl->pos(), QPoint(0, 0));
+        EXPECT_EQ(window.farControl->pos(), QPoint(350, 250));
+
+        // The size stays, so only the new extent can bring the bars.
+        window.scroller.SetExtent(kExtent);
+        window.scroller.Fit();
+        EXPECT_FALSE(window.horizontal->isHidden());
+        EXPECT_FALSE(window.vertical->isHidden());
+        EXPECT_TRUE(window.CornerShown());
+        EXPECT_EQ(window.nearControl->pos(), QPoint(0, 0));
+        EXPECT_EQ(window.farControl->pos(), QPoint(350, 250));
+        window.horizontal->setValue(30);
+        EXPECT_EQ(window.nearControl->pos(), QPoint(-30, 0));
+        EXPECT_EQ(window.farControl->pos(), QPoint(320, 250));
+    }
+}
+
 } // namespace
